The input code that sets one-frame key overrides and the built-in key bindings is written in bare numbers. A binding's role depends on its position in a list, and its keys are codes explained in a comment. The keys that stop auto mode are spelled out twice, once with the click keys and once without. Inserting a row or changing one list can silently bind the wrong role. Please make each binding state its role and keys by name, list the click keys once, and have the override code say what its values mean. Default bindings and override results must stay exactly as they are.

The constructor of `CVelorinKeyConfig` holds the default bindings as a list of lists of integers. A counter named `role` starts at 0 and increases after every row, so the only thing that ties a row to its role is how many rows come before it. The trailing comments repeat the number and describe the role, but the compiler checks neither. If someone inserts a row in the middle, every later binding moves to the next role and the code still compiles.

The keys have the same problem. The row for role 8 reads `{137, 40}`, and one must go back to the comment above the lists to learn that this means wheel down and the down arrow. `anyKey` and `anyKeyButClick` add a second hazard. They are meant to differ by exactly the click keys 1, 137 and 13, but that relation exists only because two hand-written lists happen to agree. Adding a key to one and forgetting the other would make role 10 and role 11 differ by more than a click.

The names I need mostly exist already. The key configuration header declares `KEY_ROLE` with enumerators from `KEY_ROLE_CLICK`, which is 0, to `KEY_ROLE_CONTROL_SKIP`, which is 14, and they match the positions in the present table one for one. `CInputBase` likewise names the two mouse buttons and the two wheel keys. For the keyboard there are only `kKeyEnter` and `kKeyAlt`, so I add constants for Shift, Ctrl, Escape, Space, the two arrows and A beside them, with the codes that the present comment gives.

For the table itself I considered keeping a data structure and pairing each role with its key list. A `std::initializer_list` does not own its elements, though, and storing one inside a pair built from nested braces easily leaves it pointing at an array that no longer exists. A vector of vectors would avoid that, but it allocates memory for a fixed set of fifteen rows. A small local lambda `bind` that takes a role and a list of keys is simpler: the list lives for the whole call, and `addKey` has copied every number before the call ends. Each line then reads as one binding.

To remove the duplicated list I split the keys into `clickKeys` and `otherKeys`. A second lambda, `bindAnyKey`, binds both lists to a role. The click role takes only `clickKeys`, `KEY_ROLE_AUTOMODE_OFF` takes only `otherKeys`, and the three roles that react to any key go through `bindAnyKey`. The difference between stopping auto mode by click and without it then follows from the construction, and no longer from two lists that must be kept in step.

Take role 10 as an example. At present it receives 1, 137, 13, 2, 27, 32, 136, 38, 40, 65, 16 and 17. With the new code it receives 1, 137 and 13 from `clickKeys`, then 2, 136, 27, 32, 38, 40, 65, 16 and 17 from `otherKeys`. The same twelve numbers arrive, with 136 a little earlier. That order does not matter, because `CKeyConfig` keeps the keys of a role in a `std::set` and the two wheel directions as flags. Role 11 receives the last nine of those numbers both before and after.

This equality matters beyond tidiness. Scripts address roles by number, and the map from roles to keys is also what the saved form of the configuration contains, so neither a role number nor a default key may move. Because the enumerators carry the same values as the old positions, everything outside the constructor should keep seeing the same map.

The override code has the same weakness on a smaller scale. Zero means that a key has no override, and it appears as a plain 0 when `update` clears the array, when `answer` decides whether to ask the devices, when `overrideKey` drops an override, and when `getOverride` reports a key outside the range. I introduce `kNoOverride` for that meaning. It is a `uint8_t`, like the stored elements, so both branches of the conditional expressions have the same type and `getOverride` still returns 0 where it did.

In `overrideKey` the mask `0x3F` silently stands for all six override bits. I replace it with `answerBits`, built from `OVERRIDE_PUSH`, `OVERRIDE_DOWN`, `OVERRIDE_DOWN_EDGE`, `OVERRIDE_UP_EDGE` and `OVERRIDE_DECIDE`. It leaves out `OVERRIDE_PRESENT`, because the expression sets that bit afterwards in any case. With a status of 8 the present code computes 8 masked by 63, then sets bit 0, and stores 9. The new code masks 8 with 62 and also stores 9. A status of 0 gives 1 either way, which is an override that answers false to everything, and 72 still gives 9 because bit 6 is masked out. Only `OVERRIDE_REMOVE` yields `kNoOverride`.

I leave the range checks and the query logic in `answer` alone. They already read clearly, and changing them would mix a different concern into this work. The comment that translates key numbers goes away, since the constants now carry that information and a separate legend could drift from them.

A test should pin the complete default map: for each role from 0 to 14, the exact set from `getRoleKeys` plus `hasWheelUp` and `hasWheelDown`. Roles 10 and 11 deserve an explicit comparison, so that their difference stays the left button, Enter and the wheel-down flag. For overrides, the useful cases are 8 giving 9, 0 giving 1, a value with a bit above the sixth being trimmed, and both removal and the next `update` bringing `getOverride` back to 0.

@@ -7,8 +7,19 @@
 
 namespace {
 
+// Virtual-key codes of the keyboard keys that the built-in bindings and the Alt+Enter rule name.
 constexpr int kKeyEnter = 13;
+constexpr int kKeyShift = 16;
+constexpr int kKeyControl = 17;
 constexpr int kKeyAlt = 18;
+constexpr int kKeyEscape = 27;
+constexpr int kKeySpace = 32;
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+constexpr int kKeyA = 65;
+
+// What a key without an override holds; every override has OVERRIDE_PRESENT set.
+constexpr uint8_t kNoOverride = 0;
 
 }  // namespace
 
@@ -22,12 +33,12 @@
 
 void CVelorin::CVelorinInput::update(uint32_t now) {
     CInput::update(now);
-    overrides_.fill(0);
+    overrides_.fill(kNoOverride);
 }
 
 template <class Query>
 bool CVelorin::CVelorinInput::answer(int key, int bit, Query devices) {
-    if (key < 0 || key >= KEY_COUNT || overrides_[key] == 0) return devices();
+    if (key < 0 || key >= KEY_COUNT || overrides_[key] == kNoOverride) return devices();
     return (overrides_[key] & bit) != 0;
 }
 
@@ -53,8 +64,11 @@
 
 void CVelorin::CVelorinInput::overrideKey(int key, int status) {
     if (key < 0 || key >= KEY_COUNT) return;
-    overrides_[key] =
-        status == OVERRIDE_REMOVE ? 0 : static_cast<uint8_t>((status & 0x3F) | OVERRIDE_PRESENT);
+    constexpr int answerBits = OVERRIDE_PUSH | OVERRIDE_DOWN | OVERRIDE_DOWN_EDGE |
+                               OVERRIDE_UP_EDGE | OVERRIDE_DECIDE;
+    overrides_[key] = status == OVERRIDE_REMOVE
+                          ? kNoOverride
+                          : static_cast<uint8_t>((status & answerBits) | OVERRIDE_PRESENT);
 }
 
 void CVelorin::CVelorinInput::overrideAllKeys(int status) {
@@ -62,39 +76,42 @@
 }
 
 int CVelorin::CVelorinInput::getOverride(int key) const {
-    return key >= 0 && key < KEY_COUNT ? overrides_[key] : 0;
+    return key >= 0 && key < KEY_COUNT ? overrides_[key] : kNoOverride;
 }
 
 CVelorin::CVelorinKeyConfig::CVelorinKeyConfig(std::shared_ptr<IInput> input)
     : CKeyConfig(nullptr), input_(std::move(input)) {
-    // Keys: 1 left button, 2 right button, 13 Enter, 16 Shift, 17 Ctrl, 27 Esc, 32 Space, 38 Up,
-    // 40 Down, 65 'A', 136 wheel up, 137 wheel down.
-    const std::initializer_list<int> anyKey = {1, 137, 13, 2, 27, 32, 136, 38, 40, 65, 16, 17};
-    const std::initializer_list<int> anyKeyButClick = {2, 27, 32, 136, 38, 40, 65, 16, 17};
-    const std::initializer_list<int> cancel = {2, 27};
-    const std::initializer_list<int> pageBack = {136, 38};
-    const std::initializer_list<std::initializer_list<int>> roles = {
-        {1, 137, 13},    // 0 click
-        cancel,          // 1 enter the right-click routine
-        cancel,          // 2 leave it
-        {32},            // 3 hide the message layers
-        anyKey,          // 4 show them again
-        pageBack,        // 5 open the backlog
-        cancel,          // 6 close it
-        pageBack,        // 7 backlog page back
-        {137, 40},       // 8 backlog page forward
-        {65},            // 9 auto mode on
-        anyKey,          // 10 auto mode off (stop by click)
-        anyKeyButClick,  // 11 auto mode off (no stop by click)
-        {16},            // 12 command skip on
-        anyKey,          // 13 command skip off
-        {17},            // 14 control skip while held
+    // A role that any key fires takes the click keys and the others.
+    const std::initializer_list<int> clickKeys = {CInputBase::KEY_LBUTTON,
+                                                  CInputBase::KEY_WHEEL_DOWN, kKeyEnter};
+    const std::initializer_list<int> otherKeys = {
+        CInputBase::KEY_RBUTTON, CInputBase::KEY_WHEEL_UP, kKeyEscape, kKeySpace, kKeyUp,
+        kKeyDown, kKeyA, kKeyShift, kKeyControl};
+    const std::initializer_list<int> cancelKeys = {CInputBase::KEY_RBUTTON, kKeyEscape};
+    const std::initializer_list<int> pageBackKeys = {CInputBase::KEY_WHEEL_UP, kKeyUp};
+
+    const auto bind = [this](KEY_ROLE role, std::initializer_list<int> keys) {
+        for (int key : keys) addKey(role, key);
     };
-    int role = 0;
-    for (const auto& keys : roles) {
-        for (int key : keys) addKey(role, key);
-        ++role;
-    }
+    const auto bindAnyKey = [&](KEY_ROLE role) {
+        bind(role, clickKeys);
+        bind(role, otherKeys);
+    };
+    bind(KEY_ROLE_CLICK, clickKeys);
+    bind(KEY_ROLE_ENTER_RIGHT_CLICK, cancelKeys);
+    bind(KEY_ROLE_LEAVE_RIGHT_CLICK, cancelKeys);
+    bind(KEY_ROLE_ENTER_HIDE, {kKeySpace});
+    bindAnyKey(KEY_ROLE_LEAVE_HIDE);
+    bind(KEY_ROLE_OPEN_BACKLOG, pageBackKeys);
+    bind(KEY_ROLE_CLOSE_BACKLOG, cancelKeys);
+    bind(KEY_ROLE_BACKLOG_PREVIOUS, pageBackKeys);
+    bind(KEY_ROLE_BACKLOG_NEXT, {CInputBase::KEY_WHEEL_DOWN, kKeyDown});
+    bind(KEY_ROLE_AUTOMODE_ON, {kKeyA});
+    bindAnyKey(KEY_ROLE_AUTOMODE_OFF_BY_CLICK);
+    bind(KEY_ROLE_AUTOMODE_OFF, otherKeys);
+    bind(KEY_ROLE_COMMAND_SKIP_ON, {kKeyShift});
+    bindAnyKey(KEY_ROLE_COMMAND_SKIP_OFF);
+    bind(KEY_ROLE_CONTROL_SKIP, {kKeyControl});
 }
 
 bool CVelorin::CVelorinKeyConfig::isDecide(int role) {
